The shared interface-test catalogue supplies the illuminated button of the options dialog but not that dialog's frame, caption or slider. It also leaves out the check box, the credits dialog and the profiles dialog. A test or benchmark of these has to bring its own pictures first. Please have the catalogue supply them under their resource names, so that such tests can find the quads by texture name.

FillUiCatalog points the global picture handles at bitmaps made on the spot, but its coverage of the dialogs is uneven. From the options dialog it sets only ImgOptionIlluminateButton, and from the profile pictures in ResMainMenuScreen it sets only enterNameCaption. The other options pictures, the four check box states, the two credits pictures and the four profiles dialog pictures keep whatever they held before, which is null in a fresh process. The catalogue's contract asks only the loaders and the users of handles marked optional to cope with null, and none of these is marked so. A dialog drawn after this call alone therefore probably dereferences null or lays itself out without a size.

I could leave this to each test, since MakeOwnedImage is public and a fixture can assign the handles itself. That repeats names and sizes in every place that opens one of these dialogs, while the question dialog and the text box already get theirs here. A separate fill function would need a declaration that other files include, and callers would have to know to call it. Extending FillUiCatalog keeps one entry point, and the existing image lambda already does the work.

The names have to match the resource names exactly, because tests look quads up by them. The three new captions are localized, so they go below Local/english like enterNameCaption, while the frames, the slider parts, the check box states and the profile row highlights do not. Three of the pictures end in Caption under different folders, so the full names stay distinct. States that replace one another, such as the two slider pins or the four check box pictures, get one size each, so that a change of state alters the texture name and not the geometry. The sizes are invented test values, and each dialog frame fits within the 1024 x 768 virtual screen that the canvas tests use.

For example, after a call in a fresh process ImgOptionSliderPinActive is null today. It will be a 24 x 32 bitmap named Images/Interface/OptionDialog/SliderPin_active. Likewise menu.profilesCaption goes from null to a 221 x 30 bitmap named Local/english/Images/Interface/Profiles/Caption. ImgOptionIlluminateButton keeps its name and its 134 x 244 size, and enterNameCaption keeps the 301 width that the name dialog's test relies on.

The owned vector receives sixteen more bitmaps per call, which costs a few megabytes because the three frames are the large ones. Entries after the first move to later positions, so code that indexed the vector would notice, but the handles are the intended way in. A fixture that assigns its own picture after the call still wins, since that is a plain overwrite. It still has to be checked that no test counts on one of these handles being null. A test of the new part should open the options dialog after FillUiCatalog alone and find the frame and the active pin by name.

@@ -43,7 +43,26 @@
     const auto image = [&owned](const char* name, int width, int height) {
         return MakeOwnedImage(owned, name, width, height);
     };
+    // The options dialog. The two pins share one size, so a change of state shows in the texture
+    // name and not in the geometry.
     ImgOptionIlluminateButton = image("Images/Interface/OptionDialog/IlluminateButton", 134, 244);
+    ImgOptionDialog = image("Images/Interface/OptionDialog/Dialog", 480, 400);
+    ImgOptionDialogCaption = image("Local/english/Images/Interface/OptionDialog/Caption", 241, 36);
+    ImgOptionSliderBar = image("Images/Interface/OptionDialog/SliderBar", 240, 16);
+    ImgOptionSliderPinActive = image("Images/Interface/OptionDialog/SliderPin_active", 24, 32);
+    ImgOptionSliderPinInactive = image("Images/Interface/OptionDialog/SliderPin_inactive", 24, 32);
+    ImgOptionSliderButtons = image("Images/Interface/OptionDialog/SliderButtons", 64, 64);
+
+    // The check box: four states of one size, for the same reason.
+    ImgCheckBoxNormal = image("Images/Interface/CheckBox_normal", 32, 32);
+    ImgCheckBoxChecked = image("Images/Interface/CheckBox_checked", 32, 32);
+    ImgCheckBoxNormalOver = image("Images/Interface/CheckBox_normal_over", 32, 32);
+    ImgCheckBoxCheckedOver = image("Images/Interface/CheckBox_checked_over", 32, 32);
+
+    // The credits dialog.
+    ImgCreditsDialog = image("Images/Interface/Credits/Dialog", 500, 420);
+    ImgCreditsCaption = image("Local/english/Images/Interface/Credits/Caption", 201, 34);
+
     ImgQuestionDialog = image("Images/Interface/QuestionDialog", 458, 227);
     ImgTextBox = image("Images/Interface/TextBox", 340, 40);
     ImgTextBoxCursor = image("Images/Interface/TextBoxCursor", 4, 20);
@@ -54,6 +73,13 @@
     // The odd width makes the dialog's rounding visible: half of 301 is 150 as an integer, and the
     // name dialog's test expects the caption at that offset.
     menu.enterNameCaption = image("Local/english/Images/Interface/EnterNameCaption", 301, 30);
+    // The profiles dialog. The selected and the hovered row are marked by pictures of one size;
+    // only the caption is localized.
+    menu.profilesDialog = image("Images/Interface/Profiles/Dialog", 460, 380);
+    menu.profileSelected = image("Images/Interface/Profiles/Profile_selected", 320, 40);
+    menu.profileOver = image("Images/Interface/Profiles/Profile_over", 320, 40);
+    menu.profilesCaption = image("Local/english/Images/Interface/Profiles/Caption", 221, 30);
+
     FillButton(owned, menu.buttonPlay, "Play", 190, 110);
     FillButton(owned, menu.buttonOptions, "Options", 200, 70);
     FillButton(owned, menu.buttonChangePlayer, "ChangePlayer", 170, 65);
